When the outbox file cannot be opened or a write to it fails, the error carries only SQLite's own words. Nobody can tell whether the header, the setup, the tables or the check failed, or which message, run or range of numbers a write was about. The refusals of a foreign or newer file do not say what was found in its header. Errors from opening steps and from writes should name what was being done, and still be recognised as full or damaged. A file whose `outbox` table has no row should be refused as damaged when it is opened, not accepted.

`OpenOwn` does a lot before it returns a file. It opens the file, sets the locking mode, reads the header, sets the page size, calls `Configure`, and then either makes the tables or checks the file and deletes unused runs. Any of these can throw a `SqliteError`, and the text of that error is probably just what SQLite reports. A text such as "database is locked" or "database or disk is full" fits several of these steps equally well, so whoever reads it has to guess which one failed.

The writes have the same weakness. `Add`, `AddRun`, `Remove`, `RemoveUpTo` and `AddDropped` bind their values, run the statement and let the error pass as it is. They are the ones that know the position, the run or the range of numbers, and that knowledge is lost as soon as the exception leaves the function.

The two `ForeignFile` texts are a smaller case of the same thing. "it is no outbox" is thrown after comparing `application_id` with `kApplication`, but the number that was read is not mentioned. The version check compares `user_version` with `kVersion` and also keeps the number to itself. Both numbers are already at hand, and they are the first thing one would look up by hand afterwards.

There is also a failure that produces no error. `RequireWhole` trusts `quick_check`, which looks at the structure of the file and not at what its tables ought to contain. If the `outbox` table is empty, the check still says "ok" and the file opens. Later `AddDropped` runs `m_countDropped`, an UPDATE that then matches no row and succeeds without counting anything. The identity, which is meant to tell this outbox from all others, is read from the same table and probably comes back empty.

For the texts I want one small helper, `ThrowWhile`, which takes a description and the caught `SqliteError` and throws a new `SqliteError` with the same code. Its text is the description, a colon and the old text. Keeping the type and the code is essential, because `IsFull` and `IsDamage` are computed from the code. The constructor masks the code with 0xff, and `Code()` returns a value that is already masked, so passing it through a second time changes nothing.

A wrapper that takes a lambda would work too, but it would need the description before the call, so `Add` would build a string for every message even when all goes well. With a plain try and catch, the string is built only in the handler. Another option is to have `SqliteStatement` add its SQL text to its errors. That would say which statement failed but not which position, and it belongs to another file anyway.

In `OpenOwn` a catch for each step would bury the sequence, and the comments there explain why the order matters. I prefer one try around the whole body and a local `doing` that is set before each step. It is a `const char*` to string literals, so moving it along costs nothing. It is declared outside the try, so the handler can still read it once `file` has been closed by unwinding. The error holds its own copy of its text, so closing the database first does no harm.

`ForeignFile` is not a `SqliteError`, so the catch in `OpenOwn` lets it through with its own text. I keep the present words at the start of both texts and put the numbers after them, since the words read as if a caller puts something like the path in front. For the same reason I leave the path out of the step descriptions. Whether the caller really adds the path still has to be checked, but a missing path would be no worse than today.

Take an ordinary SQLite database with tables of its own and an `application_id` of 0. Under the present lines it is refused with "it is no outbox". Under the new lines the text is "it is no outbox: its application_id is 0, not 1364741954", where the second number is `kApplication` in decimal. An outbox whose `user_version` is 2 is still refused by the same comparison with `kVersion`, and the text then names both 2 and 1.

Take `Add` with an entry at position 7 when a message is already there. SQLite's text for this is "UNIQUE constraint failed: message.position", which does not say which position. The new text is "adding the message at position 7: UNIQUE constraint failed: message.position". `Outbox` passes `++m_state.position`, so such an error would mean that its counter and the file disagree, and the number is exactly what one needs to see. In the same way, when `AddDropped(3, 42, 50)` meets a full file, its error begins with "noting 42 to 50 of run 3 as dropped", and `IsFull` is still true for it.

The check for the missing row belongs in `RequireWhole`, right after `quick_check`, because that is where a file is declared sound. Checking in each later function would repeat the test and would find the problem only after messages had been taken in. A count of 0 becomes a `SqliteError` with `SQLITE_CORRUPT`, so `IsDamage` is true and a caller can treat it like any other damaged file. This is a deliberate change for callers, since such a file opens today. A file that has just been made never reaches this check, because only the branch for existing files calls `RequireWhole`.

In `AddDropped` I wrap only the part that writes: widening or adding a range, forgetting old ones and raising the total. The lookup of the newest range, which ends with `m_lastDropped.Reset()`, stays as it is. Pure reads are outside this change altogether, so their errors keep the text they have now. In `AddRun` the lookup of the id is inside the try, because it completes the same operation and the name of the run describes both halves.

One side effect needs a look. Texts that contain a position differ from one failure to the next, so if a caller suppresses repeated errors by comparing their texts, it would now let more of them through. I know of no place that does this, but it should be checked before merging. Nothing that succeeds today takes a different path through the writes, because the statements, their values and their order are the same.

Tests should pin down the code as well as the text. Adding twice at position 7 should give an error that names 7 and keeps SQLite's words, with `Code()` equal to `SQLITE_CONSTRAINT`. Opening a foreign database should give a `ForeignFile` that mentions the number found. For the missing row, a test can delete it through `Database()`, close the file and open it again, and expect an error for which `IsDamage` is true. An outbox with a small bound on its pages should still give `IsFull` when `Add` runs out of room.

@@ -32,6 +32,12 @@
 // cast.
 std::int64_t Signed(std::uint64_t number) {
     return static_cast<std::int64_t>(number);
+}
+
+// Throws an error of SQLite again, with what was being done ahead of its own text. The code is
+// kept, so IsFull and IsDamage answer as they did for the first error.
+[[noreturn]] void ThrowWhile(const std::string& doing, const SqliteError& error) {
+    throw SqliteError(error.Code(), doing + ": " + error.what());
 }
 
 // The file belongs to one process, and is locked by it: then the index of the log needs no memory that others share,
@@ -65,33 +71,60 @@
     // That text becomes a SQLITE_CORRUPT error, so IsDamage is true for it.
     SqliteStatement check(file.Get(), "PRAGMA quick_check(1)");
     if (!check.Step() || check.Text(0) != "ok") throw SqliteError(SQLITE_CORRUPT, std::string(check.Text(0)));
+    // quick_check does not know that outbox must have its row. Without it there is no identity, and
+    // the total of the drops would be counted nowhere.
+    if (file.Number("SELECT count(*) FROM outbox") == 0) {
+        throw SqliteError(SQLITE_CORRUPT, "the table outbox has no row");
+    }
 }
 
 // Before anything is written to it.
 SqliteFile OpenOwn(const std::string& path, std::uint64_t pages, std::uint64_t logPages) {
-    SqliteFile file(path);
-    // This is set before the first read, so that the locks it takes are kept until the file is
-    // closed.
-    file.Run("PRAGMA locking_mode = EXCLUSIVE");
-    // A schema_version of 0 means no table was ever made, as in a file just created; the header
-    // checks are skipped for such a file.
-    const bool isNew = file.Number("PRAGMA schema_version") == 0;
-    if (!isNew && file.Number("PRAGMA application_id") != kApplication) throw ForeignFile("it is no outbox");
-    if (!isNew && file.Number("PRAGMA user_version") > kVersion) throw ForeignFile("a newer version of qxlt made it");
-    // This comes before Configure switches to WAL and before MakeTables writes, since a page size
-    // can take effect only on a file without content. Both pages and logPages count pages of this
-    // size.
-    file.Run("PRAGMA page_size = " + std::to_string(OutboxFile::kPageBytes));
-    Configure(file, pages, logPages);
-    if (isNew) {
-        MakeTables(file);
-    } else {
-        RequireWhole(file);
-        // Runs that no message and no dropped range refers to are deleted, so the run table does
-        // not gain a row with every start. DroppedRanges still finds a name for each run it joins.
-        file.Run("DELETE FROM run WHERE id NOT IN (SELECT run FROM message) AND id NOT IN (SELECT run FROM dropped)");
-    }
-    return file;
+    // The step that is under way, for the text of an error that SQLite reports in it.
+    const char* doing = "opening the file";
+    try {
+        SqliteFile file(path);
+        // This is set before the first read, so that the locks it takes are kept until the file is
+        // closed.
+        file.Run("PRAGMA locking_mode = EXCLUSIVE");
+        doing = "reading the header";
+        // A schema_version of 0 means no table was ever made, as in a file just created; the header
+        // checks are skipped for such a file.
+        const bool isNew = file.Number("PRAGMA schema_version") == 0;
+        if (!isNew) {
+            const std::int64_t application = file.Number("PRAGMA application_id");
+            if (application != kApplication) {
+                throw ForeignFile("it is no outbox: its application_id is " + std::to_string(application) + ", not " +
+                                  std::to_string(kApplication));
+            }
+            const std::int64_t version = file.Number("PRAGMA user_version");
+            if (version > kVersion) {
+                throw ForeignFile("a newer version of qxlt made it: its user_version is " + std::to_string(version) +
+                                  ", and the latest known here is " + std::to_string(kVersion));
+            }
+        }
+        doing = "setting up the file";
+        // This comes before Configure switches to WAL and before MakeTables writes, since a page size
+        // can take effect only on a file without content. Both pages and logPages count pages of this
+        // size.
+        file.Run("PRAGMA page_size = " + std::to_string(OutboxFile::kPageBytes));
+        Configure(file, pages, logPages);
+        if (isNew) {
+            doing = "making the tables";
+            MakeTables(file);
+        } else {
+            doing = "checking that the file is whole";
+            RequireWhole(file);
+            doing = "deleting unused runs";
+            // Runs that no message and no dropped range refers to are deleted, so the run table does
+            // not gain a row with every start. DroppedRanges still finds a name for each run it joins.
+            file.Run(
+                "DELETE FROM run WHERE id NOT IN (SELECT run FROM message) AND id NOT IN (SELECT run FROM dropped)");
+        }
+        return file;
+    } catch (const SqliteError& error) {
+        ThrowWhile(doing, error);
+    }
 }
 
 }  // namespace
@@ -148,17 +181,25 @@
 std::int64_t OutboxFile::AddRun(const std::string& name) {
     // INSERT OR IGNORE on the UNIQUE name means a second call with the same name adds nothing and
     // returns the same id.
-    Prepare("INSERT OR IGNORE INTO run(name) VALUES(?1)").Bind(1, name).Run();
-    SqliteStatement find = Prepare("SELECT id FROM run WHERE name = ?1");
-    find.Bind(1, name).Step();
-    return find.Number(0);
+    try {
+        Prepare("INSERT OR IGNORE INTO run(name) VALUES(?1)").Bind(1, name).Run();
+        SqliteStatement find = Prepare("SELECT id FROM run WHERE name = ?1");
+        find.Bind(1, name).Step();
+        return find.Number(0);
+    } catch (const SqliteError& error) {
+        ThrowWhile("adding the run " + name, error);
+    }
 }
 
 void OutboxFile::Add(const Entry& entry, std::string_view topic, std::string_view payload) {
     // The position is the primary key, so adding a position that is already present fails with a
     // SqliteError.
-    m_add.Bind(1, entry.position).Bind(2, entry.run).Bind(3, Signed(entry.number)).Bind(4, entry.taken);
-    m_add.Bind(5, topic).Bind(6, payload).Run();
+    try {
+        m_add.Bind(1, entry.position).Bind(2, entry.run).Bind(3, Signed(entry.number)).Bind(4, entry.taken);
+        m_add.Bind(5, topic).Bind(6, payload).Run();
+    } catch (const SqliteError& error) {
+        ThrowWhile("adding the message at position " + std::to_string(entry.position), error);
+    }
 }
 
 std::vector<OutboxMessage> OutboxFile::ReadAfter(std::int64_t position, std::size_t most, std::size_t mostBytes) {
@@ -178,7 +219,11 @@
 }
 
 bool OutboxFile::Remove(std::int64_t position) {
-    m_remove.Bind(1, position).Run();
+    try {
+        m_remove.Bind(1, position).Run();
+    } catch (const SqliteError& error) {
+        ThrowWhile("removing the message at position " + std::to_string(position), error);
+    }
     // Changed is 1 when a row had that position and 0 when none had.
     return m_file.Changed() != 0;
 }
@@ -197,7 +242,11 @@
 
 void OutboxFile::RemoveUpTo(std::int64_t position) {
     // Every message at or below this position goes in one statement, whatever gaps lie between.
-    m_removeUpTo.Bind(1, position).Run();
+    try {
+        m_removeUpTo.Bind(1, position).Run();
+    } catch (const SqliteError& error) {
+        ThrowWhile("removing the messages up to position " + std::to_string(position), error);
+    }
 }
 
 void OutboxFile::AddDropped(std::int64_t run, std::uint64_t first, std::uint64_t last) {
@@ -208,16 +257,22 @@
     const bool continues = isAny && m_lastDropped.Number(1) == run && m_lastDropped.Number(2) == Signed(first) - 1;
     // Step stopped on a row, so the statement is reset before its next use.
     m_lastDropped.Reset();
-    if (continues) {
-        m_widenDropped.Bind(1, id).Bind(2, Signed(last)).Run();
-    } else {
-        m_addDropped.Bind(1, run).Bind(2, Signed(first)).Bind(3, Signed(last)).Run();
-        // After a new row, every row whose id is at most the greatest id minus kRangesKept is
-        // deleted, so at most that many rows stay, those with the greatest ids.
-        m_forgetDropped.Bind(1, kRangesKept).Run();
-    }
-    // The total grows by the size of the range in both branches: first 42 and last 50 add 9.
-    m_countDropped.Bind(1, Signed(last - first + 1)).Run();
+    try {
+        if (continues) {
+            m_widenDropped.Bind(1, id).Bind(2, Signed(last)).Run();
+        } else {
+            m_addDropped.Bind(1, run).Bind(2, Signed(first)).Bind(3, Signed(last)).Run();
+            // After a new row, every row whose id is at most the greatest id minus kRangesKept is
+            // deleted, so at most that many rows stay, those with the greatest ids.
+            m_forgetDropped.Bind(1, kRangesKept).Run();
+        }
+        // The total grows by the size of the range in both branches: first 42 and last 50 add 9.
+        m_countDropped.Bind(1, Signed(last - first + 1)).Run();
+    } catch (const SqliteError& error) {
+        ThrowWhile("noting " + std::to_string(first) + " to " + std::to_string(last) + " of run " +
+                       std::to_string(run) + " as dropped",
+                   error);
+    }
 }
 
 std::vector<DroppedRange> OutboxFile::DroppedRanges(std::size_t most) {
